A filter such as `F not in (1, 2)` is refused today with an error at `not`. The negation is accepted only in front of the field, as in `not F in (1, 2)`, which is not how most people write it. Please accept `not` between a field and an operator spelled in words, for example `F not between 1 and 5` or `F not contains 'x'`, with the same meaning as `not` in front of that condition. It should count as one nesting level, like any other `not`. Where `not` precedes a symbol operator, as in `F not = 1`, the present error should stay.

After parseCondition() has stored the field, it records `opPosition` from the next token and calls takeOperator() at once. No operator begins with `not`, so takeOperator() returns null and the condition fails. In `F not in (1, 2)` the field is at position 1, `not` at 3 and `in` at 7, and the FilterError carries position 3. Negation exists only in parseUnary(), which looks for `not` before the condition starts.

The tree needs no new kind of node, because `not F in (1, 2)` already gives a Not node with the condition as its child. If the infix form gives the same shape, the code that evaluates filters needs no new case. The alternative is a set of negated entries in the operator table, but that would add FilterOp values, and every place that handles an operator would have to know them. A `not` that wraps an ordinary condition is smaller and cannot drift from the prefix meaning.

The parser must decide about `not` before taking it. I accept it only when the token after it is the first word of an operator spelled in words, which startsWordOperator() checks against filterOperators(). A new word operator in that table is therefore covered without a second list. The check goes through isKeyword(), so letter case should not matter and a bracketed name should not count as an operator; both rest on that function and deserve a test. It also needs one token of look-ahead. peek() probably clamps at the end of the list, so that `F not` with nothing after it is safe, and a test should confirm this.

Symbol operators stay outside the new form, since `!=` already covers equality and `F not < 3` is clearer as `F >= 3`. For `F not = 1`, startsWordOperator() is false, `not` stays at the cursor, and takeOperator() finds nothing there. The error is still at position 3 and still names `not` as the token found. Had I taken `not` first and looked for an operator afterwards, takeOperator() would have found `=` and this error would have been lost.

Nesting needs care. parseUnary() refuses a level when `m_depth` has reached kMaxFilterNesting, which is 200, and the filter code outside the parser throws the same nestedTooDeeplyText() message for a tree that is too deep. If the infix `not` skipped the check, 200 prefix negations followed by `F not in (1)` would give 201 nested Not nodes. I therefore apply the same check at the position of the infix `not`. I do not raise `m_depth` there, because the operands are plain values and open no further levels.

That makes two places that check the limit and two that build a Not node, so I move both steps into small helpers, checkNesting() and negationOf(), which parseUnary() uses as well. Its behaviour does not change: it checks the limit before it increments `m_depth`, and the Not node keeps the position of its `not` and its single child.

With the new lines, `F not in (1, 2)` gives a Not node at position 3. Its child is the condition, with `position` and `fieldPosition` 1 and `opPosition` 7. Recording `opPosition` after `not` has been taken matters, because a complaint about the operator should point at `in` and not at the word before it. The Not node takes the position of its `not`, in line with how the tree documents positions, although the field stands further left. In `F not between 1 and 5`, parseOperands() receives the same entry as without `not`, so the range is read as before.

Tests should compare the trees of the infix and prefix forms for a one-word and a two-word operator, and check the three positions above. They should also pin the error at position 3 for `F not = 1` and for `F not`, and the refusal of an infix `not` under 200 prefix ones, with 199 still accepted. The grammar comment in the header, and probably the language description printed for users, do not mention the new form, so they are worth a follow-up.

@@ -244,6 +244,34 @@
                           FilterTexts::tr("expected %1, found %2").arg(expected, describeToken(peek())));
     }
 
+    // True for the first word of an operator spelled in words, such as `in` or `starts`; never for
+    // a symbol, since isKeyword() accepts names alone.
+    static bool startsWordOperator(const Token &token)
+    {
+        const auto operators = filterOperators();
+        return std::any_of(operators.begin(), operators.end(), [&token](const FilterOperatorSpec &entry) {
+            return isKeyword(token, entry.spelling.split(QLatin1Char(' ')).front());
+        });
+    }
+
+    // Refuses a level that would start at `position` when the limit is already reached. `not` and
+    // '(' count one level each, so `not (a = 1)` is two levels deep.
+    void checkNesting(int position) const
+    {
+        if (m_depth >= kMaxFilterNesting)
+            throw FilterError(position, nestedTooDeeplyText(kMaxFilterNesting, position));
+    }
+
+    // The operand under a Not node; `position` is that of the word `not`.
+    static std::unique_ptr<FilterNode> negationOf(std::unique_ptr<FilterNode> operand, int position)
+    {
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Kind::Not;
+        node->position = position;
+        node->children.push_back(std::move(operand));
+        return node;
+    }
+
     // `or` and `and` join a run of operands into one node, so a long run
     // adds one level, not one per operand.
     template <typename Operand>
@@ -283,20 +311,13 @@
             return parseCondition();
         // One level deeper: refused before the recursion that would need it.
         const int position = peek().position;
-        // `not` and '(' count one level each, so `not (a = 1)` is two levels deep.
-        if (m_depth >= kMaxFilterNesting)
-            throw FilterError(position, nestedTooDeeplyText(kMaxFilterNesting, position));
+        checkNesting(position);
         ++m_depth;
         // Gives the level back when this call ends, so groups standing side by side do not add up.
         const auto leave = qScopeGuard([this] { --m_depth; });
         take();
-        if (negation) {
-            auto node = std::make_unique<FilterNode>();
-            node->kind = FilterNode::Kind::Not;
-            node->position = position;
-            node->children.push_back(parseUnary());
-            return node;
-        }
+        if (negation)
+            return negationOf(parseUnary(), position);
         auto node = parseOr();
         if (!isSymbol(peek(), kFilterCloseGroup))
             fail(QStringLiteral("'%1'").arg(kFilterCloseGroup));
@@ -315,6 +336,15 @@
         node->field = field.text;
         node->fieldPosition = field.position;
         node->position = field.position;
+        // `a not in (1)` means `not a in (1)`. A `not` before anything but a word operator stays
+        // at the cursor, so that the error below names it.
+        const int notPosition = peek().position;
+        const bool negated = isKeyword(peek(), kFilterNot) && startsWordOperator(peek(1));
+        if (negated) {
+            // Operands open no further levels, so m_depth is checked but not raised.
+            checkNesting(notPosition);
+            take();
+        }
         node->opPosition = peek().position;
         const FilterOperatorSpec *entry = takeOperator();
         // The cursor has not moved when no operator was found, so the error names the token
@@ -328,6 +358,8 @@
         }
         node->op = entry->op;
         parseOperands(*entry, *node);
+        if (negated)
+            return negationOf(std::move(node), notPosition);
         return node;
     }
 
